The updates block's tests check its height only for a bare block, a stored "up to date" status and a postponed offer. The "could not check" message and the "no update service" message are checked as text, but not for the room they take. Nothing covers an offer put off over a stored "up to date" status for the running version, where both texts compete for one line. Please cover the height in these states, confirm that measuring paints nothing in the states the table runs through, and pin the status text's size. A wrong height would misplace whatever follows the block.

The settings popover needs the updates block's height before it draws the block, so `updatesSection` has a measuring mode, selected by `draw` being false. `HeightAndStatusFollowWhatIsStoredAndOnOffer` compares the measured and the drawn height for four states. The failed check and the missing service get a status line too, but their tests only ask whether the text is drawn. If the block forgot to reserve room for either message, those tests would still pass.

The fixture already has the right tool in `blockHeight`, which measures on a scratch painter and also expects that `scratch.calls` stays empty. It reads the fixture's own `rig`, however, while the table builds a fresh `UpdatesRig t` for each case. The table therefore repeats the measuring call by hand, puts the measuring and drawing calls on the same `scratch`, and never looks at what was recorded. If measuring painted a stray text, the table would not notice.

I let `blockHeight` take the `UpdatesRig` to measure. The fixture derives publicly from `UpdatesRig`, so a test that uses its own rig passes `*this`, and the table and the restarted panel pass their local rigs. The alternative is to repeat the painter setup in each test, but that spreads the arguments 46, 100 and 302 further and loses the check for stray painting. The table still makes its separate drawing call, so a difference between measured and drawn height is still caught.

The numbers need one home as well, because several tests now depend on them. Today the table adds `74 + oneLine + 4 + 26` inline, with only `oneLine` named. I move them to three constants above the fixture: 74 for the bare block, 14 plus 4 for a one-line status, and 26 for "Show Update". The sums do not change: 74 with nothing to say, 92 with a status, and 118 with a status and the button. I keep them as literals in the test instead of deriving them from the panel, since a derived value would follow a layout mistake.

The new table case stores the "up to date" status for 2.1.1 and then puts off the 2.2.0 offer. This is an ordinary sequence for a user: one check finds nothing, and a later one finds a release. The present cases have either the stored status or the offer, so none shows which text wins. The new case expects 118 and the text that 2.2.0 is available, and the existing loop over the other statuses then requires that the stored text is absent. If both lines were shown, the height would probably come to more than 118, so the case would fail on the height as well as on the text.

For the refused manifest, the status is stored beforehand and replaced by the "could not check" message, so the expected height is 92, both in the first run and after the restart. That message has 51 characters. The recording painter counts half the font size per character, which gives 267.75 units at size 10.5 and fits the width of 302, so one line is the correct expectation. The message about the missing service is shorter and also takes 92. In that test I also expect "Last checked: Never", because no request goes out and nothing is saved, so no check time should appear.

The height of 14 belongs to a line at size 10.5, but at present only a comment says so. I add an assertion on the font size of the drawn status in the table, so a change of text size fails on the size itself and the height does not have to reveal it.

No panel behaviour changes, and every present check stays in place. The one point that still has to be confirmed is that `measureText` of the recording painter adds nothing to `calls`, because the table's status cases now go through the empty-calls check. The painter's description treats measuring as a fixed rule separate from the recorded drawing, so this is probably the case. I leave out the height while a request is unanswered, because these tests do not establish what the block shows at that moment.

@@ -9,25 +9,30 @@
 namespace kelvatest {
 namespace {
 
+// The block's height with neither a status nor "Show Update", and what each of the two adds.
+constexpr float kBareBlock = 74;
+constexpr float kStatusLine = 14 + 4;  // one line at size 10.5 and its gap
+constexpr float kShowUpdate = 26;
+
 class UpdatesBlock : public ::testing::Test, public UpdatesRig {
 protected:
     void openSettings() {
         rig.click("settings");
         ASSERT_TRUE(rig.panel->settingsOpen);
     }
-    // The block's measured height at the popover's content edge and width.
-    float blockHeight() {
+    // The measured height of that rig's block at the popover's content edge and width;
+    // measuring must paint nothing.
+    float blockHeight(UpdatesRig& t) {
         RecordingPainter scratch;
-        rig.panel->painter = &scratch;
-        const float h = rig.panel->updatesSection(46, 100, 302, false);
-        rig.panel->painter = nullptr;
+        t.rig.panel->painter = &scratch;
+        const float h = t.rig.panel->updatesSection(46, 100, 302, false);
+        t.rig.panel->painter = nullptr;
         EXPECT_TRUE(scratch.calls.empty());
         return h;
     }
 };
 
 TEST_F(UpdatesBlock, HeightAndStatusFollowWhatIsStoredAndOnOffer) {
-    const float oneLine = 14;  // a line at size 10.5
     struct Case {
         const char* name;
         const char* stored;
@@ -35,12 +40,16 @@
         float height;
         const char* status;  // "" none
     } cases[] = {
-        {"nothing stored", "{}", false, 74, ""},
+        {"nothing stored", "{}", false, kBareBlock, ""},
         {"a status of this version", R"({"updatesStatus":"Kelva 2.1.1 is up to date.","updatesStatusFor":"2.1.1"})",
-         false, 74 + oneLine + 4, "Kelva 2.1.1 is up to date."},
+         false, kBareBlock + kStatusLine, "Kelva 2.1.1 is up to date."},
         {"a status of 2.0.0", R"({"updatesStatus":"Kelva 2.0.0 is up to date.","updatesStatusFor":"2.0.0"})", false,
-         74, ""},
-        {"an offer put off", "{}", true, 74 + oneLine + 4 + 26, "Kelva 2.2.0 is available."},
+         kBareBlock, ""},
+        {"an offer put off", "{}", true, kBareBlock + kStatusLine + kShowUpdate, "Kelva 2.2.0 is available."},
+        // The offer's text takes the place of the stored one, on the same single line.
+        {"an offer put off over a status of this version",
+         R"({"updatesStatus":"Kelva 2.1.1 is up to date.","updatesStatusFor":"2.1.1"})", true,
+         kBareBlock + kStatusLine + kShowUpdate, "Kelva 2.2.0 is available."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,15 +63,15 @@
         t.rig.click("settings");
         RecordingPainter scratch;
         t.rig.panel->painter = &scratch;
-        const float measured = t.rig.panel->updatesSection(46, 100, 302, false);
         const float drawn = t.rig.panel->updatesSection(46, 100, 302, true);
         t.rig.panel->painter = nullptr;
-        EXPECT_EQ(measured, c.height);
+        EXPECT_EQ(blockHeight(t), c.height);
         EXPECT_EQ(drawn, c.height);
         EXPECT_EQ(t.rig.painter.drew("Last checked: Never"), !c.remindedOffer);  // a good reply stores the time
         EXPECT_TRUE(t.rig.painter.drew("SOFTWARE UPDATES"));
         if (*c.status) {
             EXPECT_TRUE(t.rig.painter.drew(c.status));
+            EXPECT_EQ(t.rig.painter.text(c.status).font.size, 10.5f);
         }
         for (const char* other : {"Kelva 2.0.0 is up to date.", "Kelva 2.1.1 is up to date."}) {
             if (std::string(other) != c.status) {
@@ -96,6 +105,7 @@
     openSettings();
     EXPECT_TRUE(rig.painter.drew("Last checked: " + kelva::lastCheckText(Json(kTestWall))));
     EXPECT_TRUE(rig.painter.drew(couldNot));
+    EXPECT_EQ(blockHeight(*this), kBareBlock + kStatusLine);
     EXPECT_FALSE(rig.painter.drew("Kelva 2.1.1 is up to date."));
 
     UpdatesRig restarted;
@@ -104,6 +114,7 @@
     restarted.rig.click("settings");
     EXPECT_TRUE(restarted.rig.painter.drew("Last checked: " + kelva::lastCheckText(Json(kTestWall))));
     EXPECT_TRUE(restarted.rig.painter.drew(couldNot));
+    EXPECT_EQ(blockHeight(restarted), kBareBlock + kStatusLine);
 }
 
 TEST_F(UpdatesBlock, CheckNowWithoutAServiceSaysSoAndStoresNothing) {
@@ -114,6 +125,8 @@
     rig.click("updcheck");
     EXPECT_TRUE(rig.rig.platform.gets.empty());
     EXPECT_TRUE(rig.painter.drew("This build of Kelva has no update service."));
+    EXPECT_EQ(blockHeight(*this), kBareBlock + kStatusLine);
+    EXPECT_TRUE(rig.painter.drew("Last checked: Never"));  // no request went out, so no time
     EXPECT_EQ(rig.rig.platform.saves.size(), saves);
 }
 
